The tests of the multiple-selection search dialog open it through a helper that always passes the same statement, asks for the first column and gives no order field. Three things that Open promises its callers therefore go unchecked through that helper: returning the values of another result column, returning a null value as an empty text, and sorting the rows by the order field when the dialog opens. Let a test vary the statement, result column and order field, and cover these three behaviours. Existing tests should keep their present calls and expectations.

The helper open registers the driver and then calls dlg->Open with kGrupos, 1, 2, 3, the word-search style and an empty QString. A test that goes through it can only choose what the driver does. The result field is always 1, which is the "Código" column of kGrupos, and the last argument, the order field, is always empty.

That leaves part of the contract of Open without a check through this helper. The dialog's header promises one text per picked row from the column ResultField, with null as empty text, in result order. It also takes an OrderField, which becomes an initial ORDER BY on the quoted column. If Open ignored ResultField and always read the first column, a test that asks for result field 1 could not notice, because both readings give the same codes.

I want the three arguments to be variable without disturbing the tests that are content with the present values. A small struct, OpenOptions, with default member values does this: sql defaults to kGrupos, resultField to 1 and orderField to an empty QString. The helper takes it as a second parameter that defaults to {}, so a call with only a driver still passes exactly the same arguments to Open.

The alternative is to call dlg->Open directly in each new test, but then each one would have to repeat the ModalDriver registration. The comment above the helper says why that order matters: Open blocks in its modal loop until the driver acts. Keeping the registration in one place is safer. Separate trailing parameters on the helper would also work, but a test that wants only an order field would then have to spell out the statement and the column as well. Default field 2, operator 3 and the word-search style stay fixed, since none of the new cases needs to change them.

The first case is the result column. The driver selects rows 2 and 0 and clicks B_OK. With result field 1, the only value that the helper passes today, those rows give 10 and 30. With resultField set to 2 they must give G10 and G30, because the second column of kGrupos is the name. Selecting the later row first also confirms that names follow the row order, just as codes do.

The second case is null. The names that init inserts are G10 to G40, so none is null. I don't want to insert a group without a name, because the table may well refuse it. Instead the test passes its own statement, in which nullif(nome, 'G20') turns one name into null, and asks for column 2. Selecting everything must then give G10, an empty text, G30 and G40. This pins down that the null row keeps its place in the list: a version that skipped it would return three texts. QString treats a null and an empty string as equal in comparisons, so the check does not depend on which of the two the dialog produces.

The third case is the order field, and here the data from init is not enough. Codes 10 to 40 and names G10 to G40 sort the same way, so ordering by "Descrição" would change nothing that a test could see. The test therefore adds a group with code 50 and name A50. In statement order that row comes last, and rows 0 and 1 are codes 10 and 20. With "Descrição" as the order field, A50 comes first and G10 second, so the same two rows must give 50 and then 10. The letter A sorts before G under any ordinary collation, so the expectation should also hold if the tests run against another engine.

The order field is passed as the bare column title, without quotes, because the search layout does the quoting itself. The extra group has to be in the table before Open runs the statement, so the test inserts it before it calls open and not inside the driver.

Adding that group calls for the same insert statement that init builds in its loop. I move the statement into a helper, addGroup, which takes the code and the name, and init calls it with i * 10 and the matching G name. For i equal to 1 it still inserts family 1, code 10 and name G10, so the four starting rows are the same as before. The names are fixed literals in the tests, so putting them straight into the text is enough here.

The comment at the top of the test says that Open returns the list of chosen codes. That no longer holds once a test asks for names, so it should speak of texts and say that codes in statement order are what a test gets by default. The remaining risk is the nullif expression: it is standard SQL, and I expect the database layer to pass it through unchanged.

@@ -2,7 +2,8 @@
  * Tests the multiple-selection search dialog by driving its modal loop. Each test fills
  * karve_mat.grupo with four groups, creates a fresh dialog, and calls open with a driver callback.
  * ModalDriver runs that callback once the dialog is shown, and the callback clicks or types as a
- * user would. Open returns a pointer to the list of chosen codes, or null when the user cancels.
+ * user would. Open returns a pointer to the list of chosen texts, or null when the user cancels.
+ * The texts are the codes in statement order unless a test passes other options.
  * cleanup releases the dialog and waits for the QPointer to clear before it drops the database.
  */
 #include "Exception.h"
@@ -24,6 +25,13 @@
 const QString kGrupos = QStringLiteral("select codigo_grupo \"Código\", nome \"Descrição\" from "
                                        "karve_mat.grupo order by codigo_grupo");
 
+// What a test may change in the call of Open. The defaults ask for the codes in statement order.
+struct OpenOptions {
+    QString sql = kGrupos;
+    int resultField = 1; // counted from 1: the code, then the name
+    QString orderField;  // a column title; empty keeps the order of the statement
+};
+
 } // namespace
 
 class TstPesquisaMultipla : public QObject {
@@ -35,9 +43,18 @@
 
     // The driver must be registered before Open is called, because Open blocks in the dialog's
     // modal loop until the driver clicks something.
-    std::unique_ptr<QStringList> open(std::function<void()> driver) {
+    std::unique_ptr<QStringList> open(std::function<void()> driver,
+                                      const OpenOptions& options = {}) {
         test::ModalDriver::whenShown(dlg, std::move(driver));
-        return dlg->Open(kGrupos, 1, 2, 3, search::pgWordSearchMultiplaSelecao, QString());
+        return dlg->Open(options.sql, options.resultField, 2, 3,
+                         search::pgWordSearchMultiplaSelecao, options.orderField);
+    }
+
+    void addGroup(int code, const QString& name) {
+        db->exec(QStringLiteral("insert into karve_mat.grupo (codigo_familia, codigo_grupo, nome) "
+                                "values (1, %1, '%2')")
+                     .arg(code)
+                     .arg(name));
     }
 
 private Q_SLOTS:
@@ -45,10 +62,7 @@
         db = std::make_unique<test::TestDatabase>();
         // i runs 1 to 4, which gives the codes 10, 20, 30 and 40 and the names G10 to G40.
         for (int i = 1; i <= 4; ++i)
-            db->exec(
-                QStringLiteral("insert into karve_mat.grupo (codigo_familia, codigo_grupo, nome) "
-                               "values (1, %1, 'G%1')")
-                    .arg(i * 10));
+            addGroup(i * 10, QStringLiteral("G%1").arg(i * 10));
         dlg = new TF_PesquisaMultiplaSelecao5();
     }
     void cleanup() {
@@ -129,6 +143,50 @@
         QCOMPARE(*list, QStringList({"30"}));
     }
 
+    // Result field 2 is the name, so the same rows give names instead of codes.
+    void resultFieldChoosesTheColumn() {
+        OpenOptions options;
+        options.resultField = 2;
+        auto list = open(
+            [this] {
+                dlg->DBGrid1->setRowSelected(2, true);
+                dlg->DBGrid1->setRowSelected(0, true);
+                dlg->B_OK->click();
+            },
+            options);
+        QCOMPARE(*list, QStringList({"G10", "G30"}));
+    }
+
+    // The statement turns the name G20 into null. Its row keeps its place as an empty text.
+    void nullValueComesAsEmptyText() {
+        OpenOptions options;
+        options.sql = QStringLiteral("select codigo_grupo \"Código\", nullif(nome, 'G20') "
+                                     "\"Descrição\" from karve_mat.grupo order by codigo_grupo");
+        options.resultField = 2;
+        auto list = open(
+            [this] {
+                dlg->B_SelecionarTudo->click();
+                dlg->B_OK->click();
+            },
+            options);
+        QCOMPARE(*list, QStringList({"G10", QString(), "G30", "G40"}));
+    }
+
+    // A50 has the highest code but the first name, so ordering by name moves it to row 0.
+    void orderFieldSortsTheRows() {
+        addGroup(50, QStringLiteral("A50"));
+        OpenOptions options;
+        options.orderField = QStringLiteral("Descrição");
+        auto list = open(
+            [this] {
+                dlg->DBGrid1->setRowSelected(0, true);
+                dlg->DBGrid1->setRowSelected(1, true);
+                dlg->B_OK->click();
+            },
+            options);
+        QCOMPARE(*list, QStringList({"50", "10"}));
+    }
+
     // No driver is registered here, so the test relies on Open throwing EDatabaseError for the bad
     // statement before it waits for input.
     void failingStatementLeaves() {
